When a tool tab opens in an unexpected place, disappears because its file was refused, or stops the workbench from closing, the main window gives no clue why. A temporary file that cannot be deleted at shutdown is also left behind silently.

We want optional diagnostics for the window's opening placement, tool windows moved into view or left alone, refused files and a cancelled shutdown. They stay off by default and are switched on through Qt's logging rules under the category `ostrel.mainwindow`. A leftover temporary file should always be reported on stderr with the reason. Behaviour otherwise stays unchanged.

The main window makes several decisions on the user's behalf and keeps quiet about all of them. It computes its own opening geometry, shifts and shrinks tool sub-windows, closes the tab of a tool that refused a file, and abandons a shutdown when a tool refuses to close. When one of these surprises somebody, the only way to learn which branch ran is a debugger. The facts are at hand in each function, so the work is mostly a matter of writing them down at the right moment.

The temporary file loop in `closeEvent` is different, because it hides an actual failure. It calls the static `QFile::remove(path)` and ignores the `bool` result, and then `m_temporaryFiles.clear()` forgets the path. A file that is locked or sits in a read-only folder therefore stays on disk with no trace of it. That deserves a message in every run, whereas the other cases only interest somebody who is investigating.

For the investigative lines I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug()` is the obvious alternative, but the installed message handler turns each debug message into a line in the output pane, and a line counts as unread while the pane is out of sight. Ordinary users would see the unread count grow just from opening tools. With the category, `qCDebug` does not even evaluate its arguments until somebody sets `QT_LOGGING_RULES` to `ostrel.mainwindow.debug=true`.

`CStartup::trace` also exists, but I leave it alone. It belongs to headless runs, and its lines are read by end-to-end tests, so extra lines there could probably upset a comparison. A Qt category also has the advantage that it can be enabled in a normal desktop session, which is where window placement matters.

The message handler imposes one constraint. It delivers through `postMessage`, which takes `instanceMutex()`, and that mutex is an ordinary non-recursive `QMutex`. A log statement made while the mutex is held would deadlock on the interface thread. None of the places I choose holds it, and I state the rule in the comment above the category, because the next person to add a line could easily fall into this.

The constructor has a related timing issue. The placement is known before `installMessageHandler()` runs, so a message written right beside `setGeometry` could bypass the output pane in the first window. I therefore write it directly after the handler is installed. To report the inputs without computing them twice, I give the screen size, the available rectangle and the needed size their own constants and pass those to `mainWindowPlacement`. The values passed are the same as today, including the empty `QSize()` and `QRect()` when there is no screen.

The placement line carries the resulting geometry, the maximised flag and all four inputs, because a report about a badly sized window is hard to judge without them. A second line follows when the chosen geometry is smaller than the needed size in either dimension. `expandedTo` followed by a comparison expresses that in one step. I word it as "may scroll", since a maximised window can end up larger than the geometry it was given.

Sub-windows need a recognisable name. The title alone is weak, because two tools may share one or have none yet, so a small helper combines the class name of the inner widget with the sub-window title. It uses the multi-argument form of `arg`, so a percent sign in a file name that ends up in a title cannot be taken for a placeholder. It also copes with a sub-window that has no inner widget.

In `keepInsideDocumentArea`, the early return merges three conditions. A null sub-window has nothing to name, so it stays silent, while a hidden or empty area means that the window is deliberately left where it was placed, and that is worth saying. At the end I compare the computed frame with the current geometry just before `setGeometry` and write a line only if they differ. A window that already fits produces nothing, which keeps the output short.

Take an area of 1000x500 and a sub-window at (600,300) sized 700x400, with a minimum size hint of 500x350. Its right edge is 1299 against 999, and its bottom edge is 699 against 499, so it moves to (300,100) and keeps its size. Today this happens without a word. With the category on, the line gives `QRect(600,300 700x400)` as the old geometry, `QRect(300,100 700x400)` as the new one, and the size of the area. If the hint is 1120x600 instead, the frame becomes `QRect(0,0 1120x600)`, the area no longer contains it, and a second line says that the window is larger than the area.

In `openFileInToolWindow`, the refusal branch closes the tab and ignores the result of `close()`. I log the refusal with the path before closing, while the sub-window is certainly still there to be named. If `close()` returns false, the tab remains, contrary to the intent of the comment above, and a separate line reports that. A tool whose parent is not a `QMdiSubWindow` gets its own line too, because there is no tab to close in that case. The function still returns false on all of these paths. In `closeEvent`, the refusing sub-window is named right after `event->ignore()`. It is safe to use there, because `close()` returning false means that the widget survived the call, and the output pane survives as well, so the line can be read afterwards.

For the temporary files I switch to a `QFile` object, because the static call gives no access to `errorString()`. The member `remove()` attempts the same deletion. A file that no longer exists is not a failure, since the tool may have deleted it itself or registered it twice, so the message requires that `remove()` fails and `exists()` still holds. If `a.tmp` is already gone, nothing is written, both now and afterwards. If the path is one that cannot be deleted, today's code says nothing, while the new code writes a line starting with `Warning: ` that contains the path and the system's reason.

That line goes to stderr through `writeToStderr` rather than through `qWarning()`. The event is accepted immediately afterwards, so a line in the output pane would vanish together with the window. I still build it with `messageLine`, so that its prefix matches every other warning. The loop carries on with the remaining files after a failure, the list is cleared as before, and the shutdown is not held up.

A test can enable the category with `QLoggingCategory::setFilterRules`, open a tool that refuses its file and look for the path in the output pane, then repeat this with the rule off and expect no such line. A second test can register a path that cannot be deleted, such as a non-empty directory, and check that the window still closes and `temporaryFiles()` is empty. The stderr text itself is probably best checked in an end-to-end run, together with a file that was deleted beforehand and must produce no warning.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -33,6 +35,22 @@
 
 OSTREL *s_mainWindow = nullptr;
 
+// Why a tool opened where it did, lost its tab or stopped the shutdown. Off
+// unless asked for with QT_LOGGING_RULES="ostrel.mainwindow.debug=true"; the
+// message handler then shows the lines in the output pane. Never log while
+// instanceMutex() is held: the handler takes it to find the window.
+Q_LOGGING_CATEGORY(windowLog, "ostrel.mainwindow", QtWarningMsg)
+
+// Names a sub-window in a diagnostic line. The class of the tool inside tells
+// apart tools that share a title or have none yet.
+QString describe(const QMdiSubWindow *subWindow)
+{
+    const QWidget *tool = subWindow->widget();
+    const QString kind = tool ? QString::fromLatin1(tool->metaObject()->className())
+                              : QStringLiteral("Empty sub-window");
+    return QStringLiteral("%1 \"%2\"").arg(kind, subWindow->windowTitle());
+}
+
 QIcon resourceIcon(const QString &name)
 {
     return QIcon(QStringLiteral(":/resources/icons/") + name);
@@ -86,14 +104,23 @@
     // Placed once its bars exist, which the size must leave room for.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool virtualDesktop = screen && screen->virtualSiblings().size() > 1;
+    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize needed = MainWindowGeometry::LargestToolWindow + documentAreaChrome();
     const MainWindowPlacement placement =
-        mainWindowPlacement(screen ? screen->geometry().size() : QSize(),
-                            screen ? screen->availableGeometry() : QRect(), virtualDesktop,
-                            MainWindowGeometry::LargestToolWindow + documentAreaChrome());
+        mainWindowPlacement(screenSize, available, virtualDesktop, needed);
     setGeometry(placement.geometry);
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     installMessageHandler();
+    // Logged only now that the handler can bring it to the output pane.
+    qCDebug(windowLog) << "Main window opens at" << placement.geometry
+                       << (placement.maximized ? "maximised;" : "not maximised;") << "screen"
+                       << screenSize << "available" << available << "virtual desktop"
+                       << virtualDesktop << "needed" << needed;
+    if (placement.geometry.size().expandedTo(needed) != placement.geometry.size())
+        qCDebug(windowLog) << "Main window is smaller than needed; the largest tool window may"
+                           << "scroll";
     // Entity definitions read from here on ask about unknown helpers.
     installFgdPrompts();
 }
@@ -315,8 +342,17 @@
         return true;
     // The tool has said why it refused the file; an empty tab beside that
     // message would only pass for a file that opened.
-    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(tool->parentWidget()))
-        subWindow->close();
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(tool->parentWidget());
+    if (!subWindow) {
+        qCDebug(windowLog) << tool->metaObject()->className() << "refused" << path
+                           << "and has no tab to close";
+        return false;
+    }
+    // Named before it closes, while it is sure to be there.
+    qCDebug(windowLog).noquote() << describe(subWindow) << "refused" << path;
+    if (!subWindow->close())
+        qCDebug(windowLog).noquote() << describe(subWindow)
+                                     << "would not close; its tab stays without the file";
     return false;
 }
 
@@ -325,8 +361,13 @@
     // The area places a new window beside the others even where it does not
     // fit; then part of it, title bar or buttons included, lies out of sight.
     const QRect area = m_mdiArea->viewport()->rect();
-    if (!subWindow || !m_mdiArea->isVisible() || area.isEmpty())
+    if (!subWindow || !m_mdiArea->isVisible() || area.isEmpty()) {
+        if (subWindow)
+            qCDebug(windowLog).noquote() << describe(subWindow) << "stays at"
+                                         << subWindow->geometry()
+                                         << "because the document area is hidden or empty";
         return;
+    }
     QRect frame = subWindow->geometry();
     frame.setSize(frame.size().boundedTo(area.size()).expandedTo(subWindow->minimumSizeHint()));
     if (frame.right() > area.right())
@@ -338,6 +379,14 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
+    if (frame != subWindow->geometry()) {
+        qCDebug(windowLog).noquote() << describe(subWindow) << "goes from"
+                                     << subWindow->geometry() << "to" << frame
+                                     << "in a document area of" << area.size();
+        if (!area.contains(frame))
+            qCDebug(windowLog).noquote() << describe(subWindow)
+                                         << "is larger than the document area, which scrolls";
+    }
     subWindow->setGeometry(frame);
 }
 
@@ -383,12 +432,22 @@
         // the shutdown; the tools closed so far stay closed.
         if (!subWindow->close()) {
             event->ignore();
+            qCDebug(windowLog).noquote() << describe(subWindow)
+                                         << "would not close; the shutdown is cancelled";
             return;
         }
         subWindow->deleteLater();
     }
-    for (const QString &path : std::as_const(m_temporaryFiles))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(m_temporaryFiles)) {
+        QFile file(path);
+        // One that is already gone is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        // Straight to stderr: the output pane goes away with the window.
+        writeToStderr(messageLine(
+            QtWarningMsg, QStringLiteral("Temporary file \"%1\" could not be deleted: %2")
+                              .arg(path, file.errorString())));
+    }
     m_temporaryFiles.clear();
     event->accept();
 }
